The refused-reply log test cleans up only when it runs to its end. If it ends early, logging can stay on for later tests and its temporary folder can stay on disk. Logging should end and the folder should go whenever the test is left.

The test builds its folder path by hand from GetTempPathW and the process id, starts the log kit there and sets g_logEnabled to 1. The way back is a run of plain statements near the end: g_logEnabled = 0, stop(), DeleteFileW and RemoveDirectoryW. If ASSERT_TRUE on start() fails, or something between the two halves throws, none of them runs. GoogleTest normally catches an exception and goes on to the next test, which would then run with logging still on. The path itself is also weak: the GetTempPathW result is ignored, a process id can come round again, and RemoveDirectoryW does nothing to a folder that still holds another file.

I use support::TempFolder for the folder, since it gives each test a fresh one and removes it with everything in it. For the logging I want a small local struct whose destructor clears g_logEnabled and stops the kit. Moving the existing cleanup statements further up would not help, because the log has to stay open while the test does its work. A fixture TearDown would also run for tests that never start the log.

Order matters here. Locals are destroyed in reverse, so the struct has to be declared after the folder; then the log file is closed before Windows is asked to delete it. The explicit stop() before readBytes has to stay, because the test reads the finished file. The destructor therefore asks isStarted() first, so that it does not stop the kit a second time on the normal path. I expect isStarted() to be false after stop().

Take process id 4120. Today the folder is drelk-http-log-4120 under the temporary folder, and an exception after g_logEnabled = 1 leaves that folder, its open log file and the value 1 behind. With the new lines the same exception sets g_logEnabled to 0, stops the log and removes the folder. If start() returns false, the test still fails at the same assertion, stop() is not called, and the folder is removed. The checks on the log text need no change, and they still read the path that filePath() reports.

@@ -146,11 +146,16 @@
 }
 
 TEST_F(HttpLimitsTest, LogShowsARefusedReplyByItsLengthAndNeverTheBody) {
-  wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
-  const std::wstring folder =
-      std::wstring(temp) + L"drelk-http-log-" + std::to_wstring(GetCurrentProcessId());
-  ASSERT_TRUE(logkit::LogManager::instance().start(folder));
+  const support::TempFolder folder;
+  // Ends the logging however the test is left. Declared after the folder, so that the log file is
+  // closed before the folder is removed.
+  struct LogStop {
+    ~LogStop() {
+      g_logEnabled = 0;
+      if (logkit::LogManager::instance().isStarted()) logkit::LogManager::instance().stop();
+    }
+  } logStop;
+  ASSERT_TRUE(logkit::LogManager::instance().start(folder.path()));
   g_logEnabled = 1;
 
   // Exactly one first buffer of Base64 that decodes to NULs: no NUL follows it in memory.
@@ -163,11 +168,9 @@
 
   g_logEnabled = 0;
   const std::wstring path = logkit::LogManager::instance().filePath();
-  // The log is stopped before it is read, and the file and folder are removed afterwards.
+  // The log is stopped before it is read; its file goes with the folder at the end of the test.
   logkit::LogManager::instance().stop();
   const std::string log = support::readBytes(path);
-  DeleteFileW(path.c_str());
-  RemoveDirectoryW(folder.c_str());
 
   const std::string entry = server.url("/full");
   EXPECT_NE(log.find("connect to [" + entry + "]"), std::string::npos);
